The settings file fuzz target promises more than it checks. Its header says that a file written back in its normal form must read as it was, yet the target only compares bytes there and never reads a value from the normal form. It also leaves out the reading without a default and the list of unreadable "formCommon" keys, which decides whether a file may go to modules unseen. Hold these readings to the same reference as loading, and check a Boolean's fallback with a default of true as well. A failure should say which form of the file was being read.

The target builds an IniFile from the input bytes, turns it back into bytes as normal, and checks that parsing normal and writing it again gives the same bytes. That proves ToBytes is stable after one round. It does not prove that the values survived the first round. If the first write changed a value and every later write left the changed value alone, the comparison would pass. The header comment claims that such a file must read as it was, so the claim and the check differ.

The remedy is to keep the parsed normal form as an object of its own, reread, instead of a temporary that disappears after the byte comparison. The expected port and set are already worked out from the original file, so reread can be loaded from the same start and held against the same expectation. I prefer this to comparing two loaded sets with each other, because a mismatch then shows directly which form departs from the reading rules.

The second gap is in the integer check. ReadInteger is called with kDefault, 0x5EED, and compared with parsed.value_or(kDefault). For cbHSCount=24301, parsed is 24301, which is 0x5EED in decimal. A reader that wrongly rejected the value would return the default, 24301 again, and the present check would pass. Loading would not expose it either: the list would be set to index 24300 or to index -1, and both leave it without an item. ReadIntegerValue has no default, so comparing it with parsed separates the two cases: 24301 is expected, and a missing result fails.

UnreadableCommonKeys rests on the same distinction between a number and no number. It is documented to name the keys that are missing or whose value does not read as an integer, and a settings file sent to modules unseen must have none. The loop already computes parsed for each key, so the expected list is simply the keys for which parsed is empty. For a file holding only rbZOn=abc under formCommon, rbZOn belongs in the list because of its value, and the other keys belong there because they are missing. Today the target accepts that file without asking for the list at all.

The documentation of that function does not promise an order for the names. I therefore sort both lists before comparing them, so that the target pins which keys are named and does not turn an incidental order into a requirement. An integer outside a list's range, such as the 24301 above, is readable and must not be named. Using parsed rather than the resulting control state gives that answer naturally.

ReadBool is only asked with a default of false. For rbZOn=abc, a version that ignored the default and always returned false would satisfy the present check. Asking again with true expects parsed.value_or(1) != 0, which is true for abc and for a missing key, but false for a value of 0. This stays inside the branch that runs for one key per input, where the existing Boolean check already sits.

The load checks now have to run on two files, so they belong in one helper that takes the file, the start, the expected reading and a short description of the form. The checks themselves stay as strict as they are: the set must be valid and equal to the expected one, and the port must match. The failure details for the set and the port gain the words for the form, because otherwise a report would not say whether the original or the normal form went wrong. Nothing outside the target should depend on those texts, since a failure aborts the run.

Comparing the loaded sets alone would still miss some changes of text in the normal form. A radio group treats 1 and 2 alike, for example, so a value that changed from one to the other would load identically. For the key picked by the hash I therefore also compare RawValue from reread with raw, including whether the key exists. I limit this comparison to one key because the loop deliberately keeps its extra lookups few. Over many inputs the hash should spread it across the keys.

The extra cost per input is one more integer lookup per key, a few more lookups for the picked key, a second load and two calls for the unreadable keys, which seems acceptable for small fuzz inputs. The expectations come from the documented reading rules and the existing reference parser, so the present program should satisfy them. An empty input is worth keeping in mind as a case: every key is missing, the port is COM1 in both forms, and the unreadable list names every key the loop visits.

@@ -1,10 +1,11 @@
 // Settings files as loaded from disk: any bytes, read from memory as the file layer does.
-// Loading must give what the reading rules make of the raw values, whatever the start, and a
-// file written back in its normal form must read as it was. What a save makes of a file is
-// fuzz_ini_save's.
+// Loading must give what the reading rules make of the raw values, whatever the start; the
+// keys reported as unreadable must be those that give no integer; and a file written back in
+// its normal form must read as it was. What a save makes of a file is fuzz_ini_save's.
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +25,30 @@
     return ReferenceInteger(value, false);
 }
 
+// What the reading rules make of a file.
+struct Reading {
+    QString port;
+    DeviceSettings set;
+    QStringList unreadable;  // sorted: the order of the report is not checked
+};
+
+// Loads file onto start and holds the outcome against expected; form tells in a failure
+// which form of the input was read.
+void CheckReadsAs(const IniFile& file, const DeviceSettings& start, const Reading& expected,
+                  const QString& form) {
+    QString port = QStringLiteral("stale");
+    DeviceSettings loaded = start;
+    ReadSettings(file, port, loaded);
+    CheckValidSet(loaded);
+    FUZZ_CHECK_MSG(loaded == expected.set,
+                   form + u'\n' + Describe(loaded) + u'\n' + Describe(expected.set));
+    FUZZ_CHECK_MSG(port == expected.port, form + u'\n' + port);
+
+    QStringList unreadable = UnreadableCommonKeys(file);
+    unreadable.sort();
+    FUZZ_CHECK_MSG(unreadable == expected.unreadable, form + u'\n' + unreadable.join(u' '));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,12 +57,14 @@
     const std::uint64_t hash = InputHash(data, size);
 
     const QByteArray normal = file.ToBytes();
-    FUZZ_CHECK_MSG(IniFile::FromBytes(normal).ToBytes() == normal, Shown(normal));
+    const IniFile reread = IniFile::FromBytes(normal);
+    FUZZ_CHECK_MSG(reread.ToBytes() == normal, Shown(normal));
 
     // What loading must give, worked out from the raw values; one key per input is also
-    // looked up in other letter cases and as a Boolean, to keep runs fast.
+    // looked up in other letter cases, in the normal form and as a Boolean, to keep runs fast.
     const DeviceSettings start = ScrambledSet(hash);
     DeviceSettings expected = start;
+    QStringList unreadable;
     const QList<CommonKey>& keys = CommonKeys();
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const CommonKey& key = keys[i];
@@ -51,11 +78,17 @@
         const int read = file.ReadInteger(kCommon, key.name, kDefault);
         FUZZ_CHECK_MSG(read == parsed.value_or(kDefault),
                        where() + QStringLiteral(" read %1").arg(read));
+        // Tells a value that happens to equal kDefault from one that does not read.
+        FUZZ_CHECK_MSG(file.ReadIntegerValue(kCommon, key.name) == parsed, where());
+        if (!parsed) unreadable.append(key.name);
         if (static_cast<qsizetype>(hash % keys.size()) == i) {
             FUZZ_CHECK_MSG(file.ReadString(kCommon.toUpper(), key.name.toLower(), QString()) ==
                                raw.value_or(QString()),
                            where());
+            FUZZ_CHECK_MSG(RawValue(reread, kCommon, key.name) == raw, where());
             FUZZ_CHECK_MSG(file.ReadBool(kCommon, key.name, false) == (parsed.value_or(0) != 0),
+                           where());
+            FUZZ_CHECK_MSG(file.ReadBool(kCommon, key.name, true) == (parsed.value_or(1) != 0),
                            where());
         }
         if (key.group != nullptr)
@@ -67,11 +100,9 @@
     const QString expectedPort =
         RawValue(file, kConnect, QStringLiteral("ComPort")).value_or(QStringLiteral("COM1"));
 
-    QString port = QStringLiteral("stale");
-    DeviceSettings loaded = start;
-    ReadSettings(file, port, loaded);
-    CheckValidSet(loaded);
-    FUZZ_CHECK_MSG(loaded == expected, Describe(loaded) + u'\n' + Describe(expected));
-    FUZZ_CHECK_MSG(port == expectedPort, port);
+    unreadable.sort();
+    const Reading reading{expectedPort, expected, unreadable};
+    CheckReadsAs(file, start, reading, QStringLiteral("as given"));
+    CheckReadsAs(reread, start, reading, QStringLiteral("in normal form"));
     return 0;
 }
